The heat map on the practice board colours each place by its success rate and prints that rate as a percentage, but nothing shows how many answers the rate rests on. A place answered correctly once looks exactly like one answered correctly forty times, so a player cannot tell a learned place from a lucky guess. Please make the amount of practice visible on the circles: it should grow with the number of answers and count as full from ten answers on. Colours, percentages and the choice of places shown stay as they are, and the mark must stay readable where circles on neighbouring strings overlap.

The heat-map part of `redraw` walks over the counters in `*heat_`, asks each one for `successRate()`, and draws a circle of radius 9 filled with `heatColour(*rate)` plus a rounded percentage. The rate is the only thing taken from the counter. How many answers stand behind that rate is known at this point, because `Counter` also offers `answers()`, but it never reaches the picture.

The consequence is easy to see with two counters. One right answer out of one gives a rate of 1.0, a green fill at alpha 215 and the text "100". Forty right answers out of forty give the same rate, the same fill and the same text. The two places are drawn identically, although the first says almost nothing about the player and the second says a lot. The same happens at the red end, where one early slip looks like a place that is always missed.

I want the number of answers to be visible without disturbing what the circle already says. The hue carries the rate and the text carries the percentage, so neither is free. Fading the fill for places with few answers is the obvious alternative, since the alpha is already set there. However, a faint green over wood shifts towards brown and starts to look like a different rate, and the black digits lose their background. I therefore leave the fill and its alpha alone.

The outline is the part that carries no information today: it is a one-pixel pen in translucent black. I keep it and paint a white arc over it that starts at the top and runs clockwise, like a dial. The part not yet reached stays dark, so the eye gets both the filled and the missing share. The arc uses the same radius as the circle, which means that it adds only a fraction of a pixel outside the present outline.

The arc needs a number at which it closes. Scaling it to the most practised place on the board would make every other ring shrink whenever that one place is asked again, so the same ring would mean something different from one day to the next. A fixed limit of ten answers keeps the meaning stable, and each answer up to that limit is worth 36 degrees, a step that is still visible on a circle of radius 9.

`QPainter::drawArc` takes its angles in sixteenths of a degree, with positive spans going counter-clockwise. A full circle is thus 5760 units, the start at the top is `90 * 16`, and the span is passed as a negative number to run clockwise. `ringSpan` caps the answers at ten before it multiplies, so a very large counter cannot overflow, and the result always fits an `int`. One answer gives 576 units, or 36 degrees; forty answers are capped at ten and give 5760, the closed ring.

For a place in between, take two right answers and one wrong one. The rate is about 0.667, so the present lines print "67" on a yellow-green circle, and the new lines still do. In addition, the three answers give a span of 1728 units, which is 108 degrees, a little less than a third of the ring. The count includes wrong answers on purpose, because a wrong answer is just as much evidence about the place as a right one.

The pen needs some care. A `QPen` has a square cap by default, which lengthens a stroke at both ends, and on so small a circle that would overstate a short arc. I use `Qt::FlatCap` so that the arc ends where the span says. The width is 1.5 pixels, enough to cover the dark outline beneath it. At radius 9 the stroke reaches inwards to 8.25 pixels from the centre, so the coloured area inside that radius keeps its fill colour.

Drawing order matters more than before. Each place is currently finished before the next one starts, so where two circles overlap, the later fill covers the edge of the earlier one. The renderer's own description says that markers on neighbouring strings are wider than the string spacing, so such overlaps are probably common. A ring lives exactly on that edge and would lose a piece, which would then read as fewer answers. I therefore collect the places to be drawn first and paint in three passes: the circles, then the rings, then the percentages. As a side effect, no neighbouring circle or ring can lie over a percentage any more.

The collected value is a small `HeatPlace` holding the centre, the rate and the answers. It stays local to this source file together with the drawing helpers, since the class interface has no use for it. The existing test that skips a place without a rate, on a slot the board lacks or past the last fret stays in front of the collection, so the same places appear as today. A counter without answers has no rate and is skipped there, so an empty ring is not something I have to design for.

The font for the percentages is set once before the last pass instead of once per place. It is the same eight-pixel bold font, and nothing between the places changes it, so the text comes out as before. The rounding, the text rectangle and the alignment move over unchanged. The summary comment at the top of the file describes what the overlay consists of, so it has to mention the ring as well.

A test should pin down the ring through `picture()` and `centreOf`. With one answer, a pixel on the ring just right of the top is light and one at the left side is dark; with ten answers both are light, and with forty the picture equals the one for ten when the rates match. A pixel well inside the circle, away from the digits, should keep the same colour for one answer and for forty. Two answered places on neighbouring strings are worth a case too, to show that the ring of the first survives the circle of the second.

@@ -2,7 +2,8 @@
  * A fixed-size widget that keeps its own `Scene`, copied from the main window's by `follow`, and
  * draws it with its own `FretboardRenderer`. Each setter stores its value and calls `redraw`,
  * which rebuilds `picture_`. The renderer draws the board and the Asked and Named markers, then a
- * `QPainter` adds the position frame, the red rings of Wrong marks and the heat-map circles on a
+ * `QPainter` adds the position frame, the red rings of Wrong marks and the heat-map circles, each
+ * with a white ring that grows with the number of answers behind it. All of this is painted on a
  * copy of the renderer's view. `paintEvent` only draws `picture_`, redrawing first when the
  * screen's pixel ratio has changed. Left clicks are hit-tested against the scene's fretboard and
  * emitted as positions.
@@ -19,10 +20,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fretlore {
 
 using practice::Position;
+
+namespace {
+
+// A place drawn on the heat map: its centre, its success rate and the number of answers behind it.
+struct HeatPlace {
+    QPoint centre;
+    double rate;
+    std::int64_t answers;
+};
+
+constexpr int kHeatRadius = 9;
+// From this many answers on, a place's ring is closed.
+constexpr std::int64_t kClosedRingAnswers = 10;
+
+// The part of the ring that stands for the answers, in the sixteenths of a degree that
+// `QPainter::drawArc` takes: 1 answer gives 576 (36°), 10 and more give 5760 (360°).
+int ringSpan(std::int64_t answers)
+{
+    constexpr int kFullCircle = 360 * 16;
+    return static_cast<int>(std::min(answers, kClosedRingAnswers) * kFullCircle / kClosedRingAnswers);
+}
+
+void drawHeatCircle(QPainter& p, const HeatPlace& place)
+{
+    QColor fill = PracticeBoard::heatColour(place.rate);
+    fill.setAlpha(215);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setBrush(fill);
+    p.drawEllipse(place.centre, kHeatRadius, kHeatRadius);
+}
+
+// Painted over the circle's dark outline, clockwise from the top; the outline stays dark where
+// answers are still missing.
+void drawAnswerRing(QPainter& p, const HeatPlace& place)
+{
+    const QRect ring(place.centre - QPoint(kHeatRadius, kHeatRadius), QSize(2 * kHeatRadius, 2 * kHeatRadius));
+    // The flat cap keeps a short arc from looking longer than its span.
+    p.setPen(QPen(QColor(Qt::white), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, -ringSpan(place.answers));
+}
+
+void drawPercentage(QPainter& p, const HeatPlace& place)
+{
+    p.setPen(Qt::black);
+    // The rate is shown as a rounded percentage: 0.666 gives 66.6 + 0.5 = 67.1, cut to 67.
+    p.drawText(QRect(place.centre.x() - 10, place.centre.y() - 6, 20, 12), Qt::AlignCenter,
+               QString::number(static_cast<int>(place.rate * 100 + 0.5)));
+}
+
+} // namespace
 
 PracticeBoard::PracticeBoard(QWidget* parent) : QWidget(parent)
 {
@@ -161,27 +214,27 @@
         p.drawLine(c + QPoint(-5, 5), c + QPoint(5, -5));
     }
     if (heat_) {
+        std::vector<HeatPlace> places;
         for (const auto& [item, counter] : *heat_) {
             const auto rate = counter.successRate();
             // A place is skipped when it has no rate yet, when its slot is not on this board, or
             // when its fret lies past the board's frets.
             if (!rate || !fretboardType(board.type).hasSlot(item.first) || item.second > board.fretCount)
                 continue;
-            const QPoint c = centreOf({item.first, item.second});
-            QColor fill = heatColour(*rate);
-            fill.setAlpha(215);
-            p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-            p.setBrush(fill);
-            p.drawEllipse(c, 9, 9);
-            p.setPen(Qt::black);
-            QFont font = p.font();
-            font.setPixelSize(8);
-            font.setBold(true);
-            p.setFont(font);
-            // The rate is shown as a rounded percentage: 0.666 gives 66.6 + 0.5 = 67.1, cut to 67.
-            p.drawText(QRect(c.x() - 10, c.y() - 6, 20, 12), Qt::AlignCenter,
-                       QString::number(static_cast<int>(*rate * 100 + 0.5)));
+            places.push_back({centreOf({item.first, item.second}), *rate, counter.answers()});
         }
+        // Circles on neighbouring strings can overlap: the rings come after every circle, so that
+        // none loses a piece and reads as fewer answers, and the percentages come last.
+        for (const HeatPlace& place : places)
+            drawHeatCircle(p, place);
+        for (const HeatPlace& place : places)
+            drawAnswerRing(p, place);
+        QFont font = p.font();
+        font.setPixelSize(8);
+        font.setBold(true);
+        p.setFont(font);
+        for (const HeatPlace& place : places)
+            drawPercentage(p, place);
     }
     p.end();
     update();
